Writing a document with a separately held snapshot deep-copies every clip and track in its shared lists, and every other section as well, even when no value needs correcting. Each clip is also wrapped in a temporary list and object just so the sanitiser recognises it. On large projects this is wasted work on every such write.

Shared clips and tracks that are already fine should be written straight from the snapshot, as should sections that have no correction rule. The bytes written, and the result of sanitize_snapshot_for_document, must stay exactly as they are.

The piecewise writer exists to avoid holding a large document in memory, and the snapshot it reads is built from immutable values behind shared pointers. The write path gives part of that benefit away. For a list item, write_shared_list either pushes *item into a fresh array or evaluates item ? *item : Json(). Both make a deep copy of the JSON value, and the copy is thrown away as soon as its text is appended.

The clip branch copies because sanitize_snapshot_for_document changes its argument, and the shared value must not change. That constraint is real, but it matters only when something actually has to be corrected. A clip needs correcting only when it holds a NaN or an infinity, which should be rare. So today every clip pays, on every such write, for a case that almost never occurs.

The wrapping has a different cause. sanitize_snapshot_for_document finds its sections by name inside a snapshot object, so the only way to apply its clip rules to one clip is to build something that looks like a snapshot. sanitized_section does this with an object holding a single key, and the callers add an array of one clip and then take front() of the result. The rules themselves do not need any of this. They are just not callable on their own.

I therefore start by giving each rule a function that works directly on the value it concerns: mend_clip for one clip, and mend_layers, mend_canvas and mend_sequence for the three sections that have rules. A small lookup, section_mender, returns the function for a section name, or nullptr when there is none. sanitize_snapshot_for_document then walks the members of the object and applies whatever the lookup gives. The whole-document path and the piecewise path share one set of rules, which is the property I most want to keep, because the two must produce the same snapshot text.

Walking the existing members replaces the three find() calls. A missing section is still not created, since only members that are present are visited. The three rules touch separate sections, so the order in which they run makes no difference. The type checks move along with the rules: a layers value that is not an array, or a canvas that is not an object, is still left alone.

To skip the copy I need a read-only answer to whether mend_clip would change a clip. clip_needs_mending gives it by looking at the clip's direct members and then at the direct members of each object in keyframes and audio_keyframes. These have to be the same places that replace_non_finite and sanitize_keyframes look at. If the check looked at fewer, a NaN could slip through, and json_dump would write it as the token NaN. If it looked at more, the only cost would be a needless copy.

An alternative is to have the mending code report whether it changed anything, but that answer arrives only after the copy has been made. Another is to correct the values while dumping, which would put clip rules inside the JSON writer, where they do not belong. A separate const scan costs one pass over a clip's members without allocating anything, which should be far cheaper than duplicating its strings and keyframe lists.

Take a shared clip {"layer_id": "a", "opacity": 0.5, "keyframes": []}. Under the present code it is copied into a one-element array, moved into an object under "layers", passed through the sanitiser unchanged, moved out again and dumped. Under the new code clip_needs_mending returns false, because 0.5 is finite and the keyframe list is empty, and out.value receives a reference to the shared value itself. The text is identical in both cases.

Now take the same clip with an opacity of NaN. Today the temporary copy gets the default of a new LayerState, which is 1.0, and that is what is written. With the change the scan finds the NaN, the clip is copied once, mend_clip puts 1.0 in the copy, and the copy is written. The shared original keeps its NaN in both versions, which matters because other snapshots may hold the same pointer. A keyframe with an infinite width behaves the same way: it takes 20.0 from the keyframe defaults, in the copy only.

Tracks and other list items have no rule, so they go to out.value by reference in every case. A null pointer in a list must still be written as null. The conditional expression with a temporary Json() is what forces the copy there, because its two branches have different value categories. Using a static null value for the other branch makes both branches const lvalues, so the expression yields a reference.

For sections that are not shared lists, sanitized_section receives value by copy whatever the key is. write_section asks section_mender first, and a section without a rule is written directly. Where a rule exists, I copy the section and mend the copy without scanning it first. In practice that means canvas and sequence, whose rules concern two integers each, so a second set of read-only checks for them would add code without a noticeable gain. A malformed layers value that is not a list takes this road too and comes out unchanged.

Streamed clips are different, because at() returns a value that the writer owns. No copy for protection is needed there, so the clip is mended in place and written. The one-element array and the wrapper object disappear, while at() is still called once per index in rising order, inside the same loop and before the same flush. An exception from it therefore leaves the loop at the same point as before.

The default records stay function-local statics, now inside mend_clip, so they are built once, on first use, and their initialisation is thread-safe if two writers start together. One small difference is that they are no longer built for a snapshot without any clip object. That has no effect on the output. The comment at the top of the file also has to change, since the piecewise writer no longer goes through sanitize_snapshot_for_document for each part.

Tests should pin down the equality of the two forms. A snapshot with one clean clip, one clip with a NaN member, one with an infinite value in each kind of keyframe, a null list entry and a canvas width of 4 should give the same bytes through write_project_document as serialising a document that holds sanitize_snapshot_for_document of its plain JSON. The width must come out as 16. The same clips supplied through StreamedClips should give those bytes again. A last check should compare the shared snapshot before and after the write and confirm that the non-finite values are still in it, since that shows that only copies are corrected.

@@ -4,8 +4,9 @@
  * serialize_project_document or in pieces through write_project_document, which can put in a
  * separately held snapshot section by section, so that its text is never held whole. Both check
  * each text for UTF-8 before handing it on, as parse_project_document does before parsing.
- * Snapshots pass through sanitize_snapshot_for_document, whole when the document is built and in
- * parts when they are written piecewise.
+ * Snapshots pass through sanitize_snapshot_for_document when the document is built. The piecewise
+ * writer applies the same rules part by part, and copies a held value only where a rule may
+ * change it.
  */
 #include "document/project_document.h"
 
@@ -65,6 +66,64 @@
     const std::int64_t value = it->is_number_unsigned() ? std::numeric_limits<std::int64_t>::max()
                                                         : it->get<std::int64_t>();
     if (value < lo || value > hi) *it = clamp_value(value, lo, hi);
+}
+
+// Looks at the same members as replace_non_finite: the direct ones only.
+bool holds_non_finite(const Json &record) { return std::any_of(record.begin(), record.end(), non_finite); }
+
+bool keyframes_hold_non_finite(const Json &clip, const char *key) {
+    const auto it = clip.find(key);
+    if (it == clip.end() || !it->is_array()) return false;
+    return std::any_of(it->begin(), it->end(),
+                       [](const Json &keyframe) { return keyframe.is_object() && holds_non_finite(keyframe); });
+}
+
+// Whether mend_clip would change the clip. The two have to look at the same places: a number
+// missed here would reach the document as NaN or Infinity.
+bool clip_needs_mending(const Json &clip) {
+    if (!clip.is_object()) return false;
+    return holds_non_finite(clip) || keyframes_hold_non_finite(clip, "keyframes") ||
+           keyframes_hold_non_finite(clip, "audio_keyframes");
+}
+
+void mend_clip(Json &clip) {
+    if (!clip.is_object()) return;
+    // Built once from default-constructed records, because this runs for each clip.
+    static const Json clip_defaults = LayerState{}.to_dict();
+    static const Json keyframe_defaults = KeyframeState{}.to_dict();
+    static const Json audio_keyframe_defaults = AudioKeyframeState{}.to_dict();
+    replace_non_finite(clip, clip_defaults);
+    sanitize_keyframes(clip, "keyframes", keyframe_defaults);
+    sanitize_keyframes(clip, "audio_keyframes", audio_keyframe_defaults);
+}
+
+void mend_layers(Json &layers) {
+    if (!layers.is_array()) return;
+    for (Json &clip : layers) mend_clip(clip);
+}
+
+void mend_canvas(Json &canvas) {
+    if (!canvas.is_object()) return;
+    hold_integer(canvas, "width", 16, 8192, 1280);
+    hold_integer(canvas, "height", 16, 8192, 720);
+}
+
+void mend_sequence(Json &sequence) {
+    if (!sequence.is_object()) return;
+    // The lower bound of 1 keeps zero and negative values out of the frame rate fraction. The
+    // fallbacks together make 30000/1001, about 29.97 fps.
+    hold_integer(sequence, "fps_num", 1, std::numeric_limits<std::int64_t>::max(), 30000);
+    hold_integer(sequence, "fps_den", 1, std::numeric_limits<std::int64_t>::max(), 1001);
+}
+
+using SectionMender = void (*)(Json &section);
+
+// The rule for a snapshot section; nullptr for a section that is written as it is.
+SectionMender section_mender(const std::string &key) {
+    if (key == "layers") return mend_layers;
+    if (key == "canvas") return mend_canvas;
+    if (key == "sequence") return mend_sequence;
+    return nullptr;
 }
 
 QString stored_text(const Json &settings, const char *key) {
@@ -130,30 +189,9 @@
     // back unchanged.
     Json out = std::move(snapshot);
     if (!out.is_object()) return out;
-    // Built once from default-constructed records, because the piecewise writer comes through here
-    // again for each clip.
-    static const Json layer_defaults = LayerState{}.to_dict();
-    static const Json keyframe_defaults = KeyframeState{}.to_dict();
-    static const Json audio_keyframe_defaults = AudioKeyframeState{}.to_dict();
-    // Sections are looked up with find(), so a missing one is not created. sanitized_section
-    // depends on this when it passes an object holding a single section.
-    if (auto layers = out.find("layers"); layers != out.end() && layers->is_array()) {
-        for (Json &layer : *layers) {
-            if (!layer.is_object()) continue;
-            replace_non_finite(layer, layer_defaults);
-            sanitize_keyframes(layer, "keyframes", keyframe_defaults);
-            sanitize_keyframes(layer, "audio_keyframes", audio_keyframe_defaults);
-        }
-    }
-    if (auto canvas = out.find("canvas"); canvas != out.end() && canvas->is_object()) {
-        hold_integer(*canvas, "width", 16, 8192, 1280);
-        hold_integer(*canvas, "height", 16, 8192, 720);
-    }
-    if (auto sequence = out.find("sequence"); sequence != out.end() && sequence->is_object()) {
-        // The lower bound of 1 keeps zero and negative values out of the frame rate fraction. The
-        // fallbacks together make 30000/1001, about 29.97 fps.
-        hold_integer(*sequence, "fps_num", 1, std::numeric_limits<std::int64_t>::max(), 30000);
-        hold_integer(*sequence, "fps_den", 1, std::numeric_limits<std::int64_t>::max(), 1001);
+    // Only the sections present are visited, so a missing one is not created.
+    for (auto &[key, section] : out.items()) {
+        if (const SectionMender mend = section_mender(key)) mend(section);
     }
     return out;
 }
@@ -315,15 +353,18 @@
     const ContentSink &write_;
 };
 
-// One section of a snapshot as sanitize_snapshot_for_document leaves it:
-// the sanitiser works on the section alone, wrapped under its own key.
-Json sanitized_section(const std::string &key, Json value) {
-    // The sanitiser finds sections by name, so a canvas passed without its key would not be
-    // recognised. A section it has no rule for comes back unchanged.
-    Json wrapped = Json::object();
-    wrapped[key] = std::move(value);
-    wrapped = sanitize_snapshot_for_document(std::move(wrapped));
-    return std::move(wrapped[key]);
+// One section of a snapshot as sanitize_snapshot_for_document leaves it.
+// The held value is never changed: a section with a rule is copied first,
+// any other is written from where it stands.
+void write_section(DocumentPieces &out, const std::string &key, const Json &value, int level) {
+    const SectionMender mend = section_mender(key);
+    if (!mend) {
+        out.value(value, level);
+        return;
+    }
+    Json mended = value;
+    mend(mended);
+    out.value(mended, level);
 }
 
 void write_shared_list(DocumentPieces &out, const std::string &key, const SharedJsonList &list, int level) {
@@ -337,15 +378,16 @@
         if (!first) out.text += ',';
         first = false;
         out.newline(level + 1);
-        if (key == LAYERS_SECTION) {
-            // The clip is copied into a list of one, since the sanitiser changes its argument and
-            // the shared item may have other holders; front() then takes the mended clip out
-            // again. A null pointer is written as null.
-            Json one = Json::array();
-            one.push_back(item ? *item : Json());
-            out.value(sanitized_section(key, std::move(one)).front(), level + 1);
+        // A null pointer is written as null. Both branches are const lvalues, so nothing is copied.
+        static const Json null_item;
+        const Json &value = item ? *item : null_item;
+        if (key == LAYERS_SECTION && clip_needs_mending(value)) {
+            // The shared clip may have other holders, so a copy of it is mended.
+            Json mended = value;
+            mend_clip(mended);
+            out.value(mended, level + 1);
         } else {
-            out.value(item ? *item : Json(), level + 1);
+            out.value(value, level + 1);
         }
         // Flushing after each item keeps the buffer near the threshold plus one item, however long
         // the list is.
@@ -366,11 +408,12 @@
     for (std::size_t i = 0; i < clips.count; ++i) {
         if (i) out.text += ',';
         out.newline(level + 1);
-        Json one = Json::array();
         // at() is called once for each index, in rising order. An exception from it ends the write
-        // and reaches the handlers in write_document_pieces.
-        one.push_back(clips.at(i));
-        out.value(sanitized_section(LAYERS_SECTION, std::move(one)).front(), level + 1);
+        // and reaches the handlers in write_document_pieces. The clip belongs to this loop alone,
+        // so it is mended in place.
+        Json clip = clips.at(i);
+        mend_clip(clip);
+        out.value(clip, level + 1);
         out.flush();
     }
     out.newline(level);
@@ -400,7 +443,7 @@
         else if (list)
             write_shared_list(out, key, *list, level + 1);
         else
-            out.value(sanitized_section(key, value), level + 1);
+            write_section(out, key, value, level + 1);
         out.flush();
     });
     // Still true when no section was visited. The opening brace is written with the first section,
